Parameter annotations on some constructors are written in the wrong place or lost. An inner class constructor has the outer instance in front of its declared parameters, and an enum constructor has the name and ordinal there. The class file's annotation table may count these implied parameters or leave them out, and the method header supports just some combinations. An annotation on the second declared parameter can end up on the first, and one on the first can vanish. Please support both table layouts, whether or not the signature lists the implied parameters. Other method headers should read as before.

The header writer has to reconcile three lists that need not have the same length. They are the parameters in the descriptor, the parameters in the signature being printed, and the entries in each parameter annotation table. For most methods the three agree. For constructors of inner classes and enums they can differ, because the descriptor starts with parameters that Java source does not write.

The present code already reconciles the first two lists. For an inner class it sets `hideOuterInstance`, and for an enum it sets `hiddenEnumParameters` to 2. If the signature has fewer parameters than the descriptor, it hides nothing and moves `slot` to 2 or 3 instead. The third list gets no such treatment. The annotation loop reads `(*table)[parameterNumber]` directly, and `parameterNumber` starts at 0 whatever the signature leaves out.

That is right in two of the four combinations. If the signature lists the implied parameters and the table has entries for them, both count from the same start. If both leave them out, they also agree. In the other two combinations the index is off by the number of implied parameters, which is one for an outer instance and two for an enum. The class file format does not require the table to have one entry per descriptor parameter, so both table layouts are legitimate input.

Take the constructor `Inner(String s, @A int n)` of a non-static inner class, with descriptor `(Lp/Outer;Ljava/lang/String;I)V` and no separate generic signature. Suppose the table has two entries, an empty one for `s` and one with `@A` for `n`. Today the outer instance is number 0 and is hidden, so the string is number 1. The lookup reads entry 1 and writes `@A` in front of the String parameter. The int is number 2, which is not below the table size of 2, so it gets nothing. If `@A` stands on `s` instead, it is in entry 0, which belongs to the hidden parameter by the present numbering, and it is not printed at all.

With the new lookup the descriptor count is 3 and the table size is 2, so the table is taken to count declared parameters. The implied count of 1 is subtracted, the string reads entry 0 and the int reads entry 1. Each annotation is then written in front of the parameter it was declared on.

The opposite mismatch occurs for an enum constructor with descriptor `(Ljava/lang/String;ILjava/lang/String;)V`, signature `(Ljava/lang/String;)V` and a table of three entries. Today the one printed parameter is number 0 and reads the entry for the enum's name. With the change `parameterNumber` starts at 2, the table size equals the descriptor count of 3, and the parameter reads entry 2, which is its own.

The clean way to handle this is to give `parameterNumber` one fixed meaning, namely the position in the descriptor. It then starts at `impliedCount - hiddenParameters`. That is 0 when the loop still walks over the implied parameters, and the implied count when the signature has left them out. This relies on the loop advancing the number once per parameter, hidden ones included, which is probably how it already works and is worth confirming. The conversion to a table index can then live in one small function, `FindParameterAnnotations`.

I considered aligning the table with the end of the parameter list, since the implied parameters stand at the front. That would be shorter, but it fails for a local class that captures variables, where the descriptor can carry further parameters after the declared ones. With one outer instance, one declared and one captured parameter, a table of one entry would be matched to the captured parameter. Subtracting the implied count gives index 0 for the declared parameter and index 1 for the captured one, which lies past the table.

The decision about the layout is made per table and not once for the method, because the visible and invisible annotations are stored in separate tables and nothing in the lookup guarantees equal sizes. A table at least as long as the descriptor's parameter list is read by descriptor position. A shorter one is read by declared position.

The implied count itself deserves one home. At present the enum case and the outer instance case are two blocks with two variables and nearly the same comparison of signature and descriptor. The annotation lookup needs the number in both cases, so adding it to both blocks would duplicate the logic once more. `CountImpliedParameters` returns 2 for an enum constructor, 1 for a constructor of a non-static inner class, and 0 otherwise. It keeps the present rule that records, enums and interfaces count as static whatever their flags say.

The two blocks then merge into one. The condition for hiding is the one the enum block uses, which is that the texts are equal or the signature has at least as many parameters as the descriptor. The inner class block expresses the same rule in its negated form. In the other case `slot` becomes `1 + impliedCount`, which gives the present values of 2 and 3. In the loop, a single `hiddenParameters` counter replaces the test of `slot == 1`, since the outer instance is the first parameter and sits in slot 1.

Ordinary methods must not be affected. For them the implied count is 0, so `descriptorCount` stays 0, no table is shorter than that, and the index is `parameterNumber` as before. This also spares them a walk over the descriptor. The checks for an absent table, a short table and a null entry move into the lookup function and still lead to the parameter being printed without annotations.

No declaration outside needs to change. The new functions can be local to this source, and `WriteMethodHeader` keeps its parameters, so class writing calls it as it does now. The comments on the parameter count and on the method header should mention the annotation table, because the count now serves that purpose too.

A test should cover the four combinations of listed or omitted implied parameters with a full or short table, for an inner class and for an enum. Each constructor should have two declared parameters with an annotation on just one of them, since a single annotated parameter cannot show a shift to its neighbour. It is also worth pinning a static method with a table shorter than its parameter list, where entry 0 must still belong to the first parameter, and a constructor whose two tables have different sizes.

@@ -449,7 +449,8 @@
 
 // Counts the types between the parentheses; "(I[JLjava/lang/String;)V" has 3, an array counting
 // once. Text without "(" counts 0, and an unreadable type ends the count. WriteMethodHeader
-// compares the counts of signature and descriptor to detect left-out parameters.
+// compares the counts of signature and descriptor to detect left-out parameters, and
+// FindParameterAnnotations compares the descriptor's count with the size of a table.
 uint32_t CountParameters(const wxString& text) {
     uint32_t count = 0;
     int open = text.Find(wxT('('));
@@ -466,11 +467,51 @@
     return count;
 }
 
+// Counts the parameters that a constructor's descriptor has in front of the declared ones and that
+// Java does not write: the name and ordinal of an enum constructor, or the outer instance of a
+// non-static member class. Any other method has none.
+uint32_t CountImpliedParameters(const ClassFile& classFile, bool isConstructor) {
+    if (!isConstructor)
+        return 0;
+    // Tested before the outer instance, because a nested enum is static and never has one.
+    if ((classFile.accessFlags & kAccEnum) != 0)
+        return 2;
+    // Records and interfaces are static wherever they are declared, whatever flags the file gives
+    // them.
+    bool isStaticClass = (classFile.accessFlags & (kAccStatic | kAccInterface)) != 0 ||
+                         classFile.GetRecordAttribute() != nullptr;
+    return classFile.isInnerClass && !isStaticClass ? 1 : 0;
+}
+
+// The annotations a table holds for one parameter, or null when it holds none. parameterNumber is
+// the parameter's position in the descriptor, implied parameters included.
+//
+// A class file may give the table an entry for every parameter of the descriptor or leave out the
+// implied ones. A table shorter than the descriptor is of the second sort: for
+// "(Lp/Outer;Ljava/lang/String;I)V" with two entries, the String has number 1 and entry 0.
+// Without implied parameters both sorts are numbered alike.
+const ParameterAnnotations* FindParameterAnnotations(const PtrArray<ParameterAnnotations>* table,
+                                                     uint32_t parameterNumber, uint32_t impliedCount,
+                                                     uint32_t descriptorCount) {
+    if (table == nullptr)
+        return nullptr;
+    uint32_t index = parameterNumber;
+    if (table->GetSize() < descriptorCount) {
+        // An implied parameter has no entry in such a table.
+        if (index < impliedCount)
+            return nullptr;
+        index -= impliedCount;
+    }
+    // The table may still end before this parameter, or hold a null entry for it.
+    return index < table->GetSize() ? (*table)[index] : nullptr;
+}
+
 } // namespace
 
 // Writes type parameters, return type, name and parameter list; the throws clause is not part of
 // it. The slot is kept in step with the JVM's local variable numbering even for parameters that
-// are not printed, because names are found through it.
+// are not printed, because names are found through it. The parameter number likewise includes
+// implied parameters that the signature leaves out, because annotations are found through it.
 void SignatureWriter::WriteMethodHeader(BasePrinter& printer, const ReferenceMap& referenceMap,
                                         const ClassFile& classFile, const Method& method,
                                         const wxString& signature) {
@@ -499,39 +540,24 @@
     bool isStatic = (method.accessFlags & kAccStatic) != 0;
     // In an instance method slot 0 holds "this", so the first parameter is in slot 1.
     uint32_t slot = isStatic ? 0 : 1;
-    // The outer instance of a non-static member class is the constructor's first parameter
-    // in the descriptor; a generic Signature attribute leaves it out altogether.
-    // Records, enums and interfaces are static wherever they are declared, whatever flags
-    // the file gives them.
-    bool implicitlyStatic =
-        (classFile.accessFlags & (kAccEnum | kAccInterface)) != 0 || classFile.GetRecordAttribute() != nullptr;
-    bool hideOuterInstance = isConstructor && classFile.isInnerClass &&
-                             (classFile.accessFlags & kAccStatic) == 0 && !implicitlyStatic;
-    if (hideOuterInstance) {
+    // The descriptor always has the implied parameters; a generic Signature attribute leaves them
+    // out altogether. The descriptor's count is needed only where there are some and stays 0
+    // otherwise, which makes annotation tables be read by their own numbering.
+    uint32_t impliedCount = CountImpliedParameters(classFile, isConstructor);
+    uint32_t hiddenParameters = 0;
+    uint32_t descriptorCount = 0;
+    if (impliedCount > 0) {
         const wxString& descriptor = pool.GetConstantUtf8Text(method.descriptorIndex);
-        // When both texts are equal the outer instance is still listed and stays hidden. With
-        // descriptor "(Lp/Outer;Ljava/lang/Object;)V" and signature "(TT;)V" the counts are 2 and
-        // 1: nothing needs hiding, and T is in slot 2, after "this" and the outer instance.
-        if (descriptor != signature) {
-            if (CountParameters(signature) < CountParameters(descriptor)) {
-                hideOuterInstance = false;
-                slot = 2;
-            }
-        }
-    }
-
-    // An enum constructor's descriptor starts with the name and ordinal javac adds; a
-    // generic Signature attribute leaves them out.
-    uint32_t hiddenEnumParameters = 0;
-    if (isConstructor && (classFile.accessFlags & kAccEnum) != 0) {
-        const wxString& descriptor = pool.GetConstantUtf8Text(method.descriptorIndex);
-        // If the signature still lists name and ordinal, the loop drops its first two parameters
-        // and reaches slot 3 by counting. If it leaves them out, counting has to start at 3, after
-        // "this", name and ordinal.
-        if (descriptor == signature || CountParameters(signature) >= CountParameters(descriptor))
-            hiddenEnumParameters = 2;
+        descriptorCount = CountParameters(descriptor);
+        // If the signature still lists the implied parameters, the loop drops them and reaches the
+        // slot of the first declared one by counting. With descriptor
+        // "(Lp/Outer;Ljava/lang/Object;)V" and signature "(TT;)V" the counts are 2 and 1: nothing
+        // needs hiding, and T is in slot 2, after "this" and the outer instance. For an enum,
+        // counting starts at 3 in that case, after "this", name and ordinal.
+        if (descriptor == signature || CountParameters(signature) >= descriptorCount)
+            hiddenParameters = impliedCount;
         else
-            slot = 3;
+            slot = 1 + impliedCount;
     }
     bool varargs = (method.accessFlags & kAccVarargs) != 0;
 
@@ -539,16 +565,18 @@
     // parameters are buffered while the position moves on to it.
     std::unique_ptr<BufferPrinter> parameters(printer.CreateBuffer());
     bool anyPrinted = false;
-    uint32_t parameterNumber = 0;
+    // The position in the descriptor: 0 when the loop passes over the implied parameters itself,
+    // and the first declared parameter's position when the signature has left them out.
+    uint32_t parameterNumber = impliedCount - hiddenParameters;
     while (position < length && At(signature, position) != wxT(')')) {
         wxChar typeChar = At(signature, position);
         uint32_t end = SkipType(signature, position);
         // Every round must move forward; a parameter that is no type raises instead of looping.
         if (end == position)
             throw new SignatureFormatException(signature);
-        if (hiddenEnumParameters > 0) {
-            --hiddenEnumParameters;
-        } else if (!(hideOuterInstance && slot == 1)) {
+        if (hiddenParameters > 0) {
+            --hiddenParameters;
+        } else {
             // Depends on what was printed, not on parameterNumber, so that a hidden first
             // parameter leaves no leading comma.
             if (anyPrinted)
@@ -556,12 +584,13 @@
             anyPrinted = true;
             for (const PtrArray<ParameterAnnotations>* table :
                  {method.invisibleParameterAnnotations, method.visibleParameterAnnotations}) {
-                // Either table may be absent, shorter than the parameter list or without an entry
-                // for this parameter.
-                if (table == nullptr || parameterNumber >= table->GetSize() ||
-                    (*table)[parameterNumber] == nullptr)
+                // Looked up for each table by itself, since the two may differ in size and either
+                // may be absent.
+                const ParameterAnnotations* entry =
+                    FindParameterAnnotations(table, parameterNumber, impliedCount, descriptorCount);
+                if (entry == nullptr)
                     continue;
-                for (const Annotation* annotation : (*table)[parameterNumber]->annotations) {
+                for (const Annotation* annotation : entry->annotations) {
                     if (annotation == nullptr)
                         continue;
                     ClassWriter::WriteAnnotation(*parameters, referenceMap, classFile, *annotation);
